The activity countdown handles its end wrongly once time has passed since the server's value arrived. If a positive value has already run out when the count starts, the text shows a zero time and not the time-up message. If a fraction of a second is left over, the count stops just above zero, so the owner never hears that it reached zero. Wanted: a run-out count shows the time-up message in both styles, and a running count reaches zero. Ticks that arrive at zero should neither redraw nor notify the owner. A server value of exactly zero must still hide the text in the style that does so.

Countdown::start gets two values: the seconds the server sent and the time at which they arrived. The present code decides whether the time is up from secondsLeft alone, and only afterwards calls ActivityModel::msLeft to take off what has passed since storedTime. A value that was positive on arrival therefore passes both checks for the end, however long ago it arrived. The last else branch does notice that nothing is left, but it only sets m_remaining to 0, unschedules and falls through to draw.

Take secondsLeft as 30 with an arrival 40 seconds ago. Neither the hideAtZero branch nor the secondsLeft <= 0 branch returns, msLeft gives -10000, and m_remaining becomes -10 and then 0. The widget ends up with whatever draw makes of zero seconds, most likely 00:00:00, when it should say active_time_up. With the subtraction done first, the same input goes straight to the time-up text, and the schedule is removed as before.

The second fault is in the number of firings. The code floors m_remaining and uses that as the count, so a fraction is never counted down. With secondsLeft at 91 and 500 milliseconds gone, m_remaining is 90.5, there are 90 firings, and the repeat argument is 89. If each firing passes a dt of 1, the last one leaves 0.5 and m_onTick hears 0.5 as its final value. An owner that waits for zero would wait forever. Rounding up gives 91 firings and a repeat of 90, and the last firing clamps m_remaining to 0 and reports it. A whole number such as 90 still gives 90 firings, and 0.4 seconds still gives one, so the special minimum of 1 is no longer needed.

I compute m_remaining first and keep a single branch for everything that is not running. That branch still has to look at secondsLeft, because the hideAtZero style gives a sent zero its own meaning: the text is hidden. A positive value that has run out is a different case, since there was a limit and it has passed, so it should show the time-up text in that style too. Hiding therefore depends on secondsLeft == 0, not on m_remaining. Values of zero or below skip msLeft altogether, so they behave as they do today.

Putting the time-up text into draw when m_remaining is zero looks shorter, but it is the wrong place. The comment above tick says the text is drawn before the callback so that the callback can replace it, and owners may depend on what they find there when a live count ends. I leave that text alone and change only what start decides. Rounding the remaining time down to whole seconds would also make the count reach zero, but it would make remaining() less exact and end the count up to a second early.

Rounding up has one side effect I have to deal with. If the firings pass a dt slightly above 1, a count of 90.5 can reach zero on the 90th firing, and the 91st would then report zero a second time. An owner might react to zero with some action of its own, so tick should return at once when m_remaining is already 0. The same check covers the tabs whose updateCust forwards straight to m_countdown.tick: such a call can no longer draw a zero time over the time-up text.

The visibility handling needs care. Only the hideAtZero style touches setVisible today, and that should stay so, because the other style may have its widget's visibility managed elsewhere. In the hideAtZero style, a running count and a run-out one both make the widget visible, which matters when an earlier start with 0 has hidden it.

Tests should pin down a positive value whose arrival is too long ago, in both styles, expecting the time-up text and remaining() at 0. They should also cover sent values of 0 and -1 in the hideAtZero style, a start with a half second left over whose final callback value is 0, and a further tick after zero that leaves both the text and the callback untouched.

@@ -4,7 +4,7 @@
  * that cannot be drawn gets its slot emptied instead. Since the same nodes are drawn on again with
  * new data, clearIcon and reviveIcon work as a pair around the model setup calls. Countdown keeps
  * the seconds left: start works them out and schedules tick, which lowers them, redraws and tells
- * the owner.
+ * the owner. A count that has reached zero is over: tick leaves it alone until the next start.
  */
 #include "ui/store/ActivityUi.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// The one-second firings that bring a time above zero down to zero: 90 seconds take 90 and 90.5
+// take 91, the last of which uses up the fraction.
+unsigned firingsFor(double seconds) { return static_cast<unsigned>(std::ceil(seconds)); }
 
 const ItemTemplate* itemRow(int id) {
   const auto* table = ItemTemplate::Instance();
@@ -242,40 +246,30 @@
   // long as the count runs.
   m_root = root;
   plat::Node* widget = DisplayUtil::GetChildByName(root, m_style.widget);
-  // This style hides the widget at exactly zero and shows the time-up text below zero; the other
-  // style shows that text for both.
-  if (m_style.hideAtZero) {
-    if (secondsLeft < 0 || secondsLeft == 0) {
-      if (widget) widget->setVisible(secondsLeft < 0);
-      if (secondsLeft < 0) DisplayUtil::SetTextString(widget, LangManager::getStr("active_time_up"));
-      m_owner->unschedule(m_style.scheduleKey);
-      m_remaining = 0;
-      return;
-    }
-    if (widget) widget->setVisible(true);
-  } else if (secondsLeft <= 0) {
-    DisplayUtil::SetTextString(widget, LangManager::getStr("active_time_up"));
-    m_owner->unschedule(m_style.scheduleKey);
-    m_remaining = 0;
-    return;
-  }
-  m_remaining = static_cast<double>(ActivityModel::msLeft(secondsLeft * 1000, storedTime)) / 1000.0;
-  if (m_remaining > 0) {
-    const double whole = std::floor(m_remaining);
-    // 90.5 seconds left give 90 firings, passed on as a repeat count of 89. The minimum of 1 keeps
-    // the unsigned firings - 1 from wrapping round when less than a second is left.
-    const unsigned firings = whole >= 1 ? static_cast<unsigned>(whole) : 1;
-    m_owner->schedule([this](float dt) { tick(dt); }, 1.0f, firings - 1, 0.0f, m_style.scheduleKey);
-  } else {
+  // A positive value may have run out since it arrived, so the time passed comes off first.
+  m_remaining = 0;
+  if (secondsLeft > 0)
+    m_remaining = static_cast<double>(ActivityModel::msLeft(secondsLeft * 1000, storedTime)) / 1000.0;
+  // With hideAtZero a sent value of exactly zero hides the widget. Any other value without time
+  // left shows the time-up text, in both styles.
+  const bool hidden = m_style.hideAtZero && secondsLeft == 0;
+  if (m_style.hideAtZero && widget) widget->setVisible(!hidden);
+  if (m_remaining <= 0) {
     m_remaining = 0;
     m_owner->unschedule(m_style.scheduleKey);
-  }
+    if (!hidden) DisplayUtil::SetTextString(widget, LangManager::getStr("active_time_up"));
+    return;
+  }
+  // The repeat count leaves out the first firing.
+  m_owner->schedule([this](float dt) { tick(dt); }, 1.0f, firingsFor(m_remaining) - 1, 0.0f, m_style.scheduleKey);
   draw();
 }
 
 // Reached from the schedule and from an owner's updateCust. The text is drawn before the callback
 // runs, so that the callback can replace it.
 void Countdown::tick(float dt) {
+  // Already over: do not draw over the time-up text or report the end a second time.
+  if (m_remaining <= 0) return;
   m_remaining -= dt;
   if (m_remaining < 0) m_remaining = 0;
   draw();
